The code that lists a briefing page's map commands does three jobs in one loop: it counts screen rows, walks the words of the image and formats each command's line. The row counter is advanced by hand before each line, and the image offset moves in several places, so a small change to one job can easily break another. Please restructure the listing so that row handling, reading a command and drawing it can each be understood separately. What the user sees must stay the same: the same text on the same rows, the same pauses for a key, and the same ending on an unknown command.

The listing in show_page keeps two pieces of running state, line and at, and updates both by hand. Each of the three heading lines is preceded by a go_to with line++, and the command loop repeats the same call after its own check for a full screen. The offset at moves once in the for header, once past the command head, and once per argument inside a nested loop. None of this is wrong today, but someone changing the layout has to read the decoding, and someone changing the decoding has to read the layout.

The full-screen test is also harder to read than it needs to be. It asks whether line % screen_lines is 0, and the comment speaks of a multiple of 22. However, line starts at 1, grows by one per line and returns to 1 as soon as the test succeeds. The only multiple of 22 it can ever reach is 22 itself, so the real rule is simply that row 21 is the last one used. I want the code to state that rule directly.

I see three jobs, and I give each its own piece. A small struct, page_lines, owns the row and decides when the screen is full. A function, read_command, turns the words at an offset into a value and moves the offset past them. Another function, print_command, draws that value. What remains in show_page is the order of events: the heading, then one line per command until op 41.

For the rows, I store the last row used instead of the next one. It starts at 0, and asking for the next line first checks whether row 21 is already taken. If it is, the code waits for a key, clears the window and goes back to 0; after that the row is incremented and the cursor moves there. The wait has to come before the clear, because a key source sees the screen as it stands when the key is read, and the user must still have the full listing in view. The heading can use the same call, since its three lines never reach the limit.

The boundary is the place where such a rewrite most easily goes wrong, so I check it with numbers. The heading takes rows 1 to 3, which leaves rows 4 to 21 for 18 commands. Under the present code, the eighteenth command leaves line at 22, and a nineteenth triggers the wait, the clear and a restart at row 1. Under the new code, the eighteenth leaves row at 21, and the nineteenth triggers the same wait and clear and lands on row 1. If the eighteenth command is op 41, both versions return before any pause, because the check happens only when another line is needed.

For the decoding, the format header already offers arguments_of, which gives the number of argument words for an op and 0 for an op outside the table. With it, read_command needs no special case for an unknown op: it reads the time and the op, looks up the entry, moves past the head and reads however many arguments there are. Take the words 5, 15, 100 and -20. Both versions print the time as "   5 : " followed by "Move center of map coords: X: 100  Y: -20", and both move the offset by 8 bytes: 4 for the head and 2 for each of the two arguments.

The end command currently has a print of its own with "%s", while other commands use their table line as the format. The line for op 41 is "End of command section.", which contains no percent sign, so passing it through the common print with three unused numbers gives the same characters. That removes a branch from the drawing, and the loop only has to test for end_op once the line has been drawn. As op 41 has no arguments, the offset then stands just after its head, exactly where the present code adds later_page_opening_size.

The unknown command needs care because its output happens in two steps. Today the time is printed first, then the message follows on the same row, and then program_end is thrown with status 1 and that same message. print_command keeps this order, so with time 0 and op 13 the row still reads "   0 : Unknown command 13 encountered". One detail does differ: the offset has already moved past the head when the exception is thrown. It is show_page's own by-value parameter, so no caller can observe this.

I consider a lighter alternative, which is to wrap only the go_to and line++ pair in a lambda. That would remove the repeated calls, but the decoding would stay woven into the loop. I also consider reading a whole page into a vector before drawing anything. That would separate the jobs even further, but it would need storage for a page of unknown length and would gain nothing, because the listing consumes commands strictly one at a time. Reading one command, drawing it and moving on suits the present flow better.

The prompt row keeps its value of 21, but I define it through the last row so that the two cannot drift apart unnoticed. A listing that ends on row 21 therefore still shares that row with the prompt, as it does now. Changing that would alter what the user sees, which this work is meant to avoid. The signature of show_page also stays as it is, so whatever calls it needs no change.

A useful test goes through show_map with a scripted key source that keeps the screens it sees. One page of 18 commands including the end should need no pause inside the listing, and one of 19 should pause once with row 21 filled, then show the end line on row 1. A page mixing commands with zero, one, two and three arguments, followed by a second page, would pin the offset arithmetic, since any slip would garble the second heading. Finally, an op outside the table should give both the text on the row and the thrown status of 1.

@@ -11,10 +11,10 @@
 
 using format::offset;
 
-// A page screen's lines run from row 1 to 21; when the next line would be a multiple of 22
-// the screen is full.
-constexpr int screen_lines = 22;
-constexpr int enter_a_key_row = 21;
+// A page screen's lines run from row 1 to 21; once the last row is used the screen is full.
+// The prompt that closes a page stands on that last row.
+constexpr int last_row = 21;
+constexpr int enter_a_key_row = last_row;
 
 void show_settings(console::screen& s, console::key_source& keys,
                    const format::briefing_image& image) {
@@ -39,46 +39,77 @@
     console::wait_key(s, keys);
 }
 
+// The rows of a page's listing, handed out one by one from the top of a cleared window.
+struct page_lines {
+    console::screen& s;
+    console::key_source& keys;
+    int row = 0;  // the last row used
+
+    // Puts the cursor at the start of the next line; a full screen waits for a key first.
+    void next() {
+        if (row == last_row) {
+            console::wait_key(s, keys);
+            console::clear_window(s);
+            row = 0;
+        }
+        console::go_to(s, 1, ++row);
+    }
+};
+
+// One map command as the image holds it.
+struct page_command {
+    format::word time = 0;
+    format::word op = 0;
+    const format::command_entry* entry = nullptr;  // null for an op outside the command table
+    std::array<int, 3> arguments{};                // 0 where the command has none
+};
+
+// Reads the command at `at` and moves `at` past its words.
+page_command read_command(const format::briefing_image& image, offset& at) {
+    page_command command;
+    command.time = format::word_at(image, at);
+    command.op = format::word_at(image, at + format::command_op);
+    command.entry = format::command_by_op(command.op);
+    at += format::command_head_size;
+    for (int k = 0; k < format::arguments_of(command.op); ++k, at += format::word_size)
+        command.arguments[static_cast<std::size_t>(k)] = format::word_at(image, at);
+    return command;
+}
+
+// Draws a command at the cursor; one outside the command table ends the program.
+void print_command(console::screen& s, const page_command& command) {
+    console::print(s, "%4d : ", command.time);
+    if (command.entry == nullptr) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Unknown command %d encountered", command.op);
+        console::print(s, "%s", message);
+        throw program_end{1, message};
+    }
+    // Each line is a constant format of the command table taking up to three numbers.
+    console::print(s, command.entry->line.data(), command.arguments[0], command.arguments[1],
+                   command.arguments[2]);
+}
+
 // Lists page `number` of `pages` from its length word at `at`; returns where the next page's
 // length word stands.
 offset show_page(console::screen& s, console::key_source& keys,
                  const format::briefing_image& image, offset at, int number, int pages) {
     console::clear_window(s);
-    int line = 1;
-    console::go_to(s, 1, line++);
+    page_lines lines{s, keys};
+    lines.next();
     console::print(s, "Length of map commands and data (words): %d", format::word_at(image, at));
-    console::go_to(s, 1, line++);
+    lines.next();
     console::print(s, "Display coords: %d", format::word_at(image, at + format::view_after_length));
-    console::go_to(s, 1, line++);
+    lines.next();
     console::print(s, "(Page %d of %d)", number, pages);
     // Only op 41 ends the list; past the end of the image every word reads 0, which is no
     // command, so the walk always stops.
     for (at += format::commands_after_length;;) {
-        if (line % screen_lines == 0) {
-            console::wait_key(s, keys);
-            console::clear_window(s);
-            line = 1;
-        }
-        console::go_to(s, 1, line++);
-        console::print(s, "%4d : ", format::word_at(image, at));
-        const format::word op = format::word_at(image, at + format::command_op);
-        const format::command_entry* command = format::command_by_op(op);
-        if (command == nullptr) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Unknown command %d encountered", op);
-            console::print(s, "%s", message);
-            throw program_end{1, message};
-        }
-        at += format::command_head_size;
-        if (command->op == format::end_op) {
-            console::print(s, "%s", command->line.data());
+        lines.next();
+        const page_command command = read_command(image, at);
+        print_command(s, command);
+        if (command.op == format::end_op)
             return at + format::later_page_opening_size;  // over the word 1 that opens the next page
-        }
-        std::array<int, 3> arguments{};
-        for (int k = 0; k < command->arguments; ++k, at += format::word_size)
-            arguments[static_cast<std::size_t>(k)] = format::word_at(image, at);
-        // Each line is a constant format of the command table taking up to three numbers.
-        console::print(s, command->line.data(), arguments[0], arguments[1], arguments[2]);
     }
 }
 
